After UserDefaults::synchronize() has once failed because the settings file could not be accessed, it keeps returning false and logging the failure, even when the file has become accessible and the values do get written. A caller cannot tell a lasting fault from one that is over. Once access is restored, synchronize() should succeed again, and values set in the meantime must not be lost.

synchronize() calls settings_->sync() and then reads settings_->status(). The comment between them says that status() reports the outcome of the sync just made, and that is the mistake. QSettings documents status() as the first error the object has met, and sync() does not set it back to NoError. One AccessError therefore stays with the QSettings object for as long as that object lives, and the header's promise of "false when the file cannot be written or read" no longer holds after a recovery.

Take an INI file in a folder that is not writable, with setInteger(3, "count") followed by synchronize(). The status becomes AccessError and the call fails, which is right. Now the folder becomes writable and synchronize() runs again. Under the present lines sync() writes count=3, but status() still returns the old AccessError, so the "cannot write" text is logged again and the call fails although the value is on disk. With the new lines the second call starts without the old error, status() returns NoError and the result is true. If the folder is still not writable, the second call meets a new AccessError and fails as it does today.

QSettings has no public way to clear its status, so the object has to be replaced by another one on the same file, with settings->fileName() as the path. The moment matters. Replacing it right after a failure does not help, because a QSettings constructor already tries to load the file and write what is pending, so the new object would pick up the same AccessError at once. I therefore replace it at the start of the next synchronize(), and only when the status is AccessError. The usual call, with no error behind it, keeps its object.

Unwritten values must survive the replacement. QSettings objects on the same file within one process share their values, including those not yet on disk, so I construct the new object while the old one is still alive and only then move it into place. Destroying the old one first could drop values that have never reached the file. The replacement happens under the lock that synchronize() already takes, so no other thread can use the object halfway through.

I leave FormatError alone on purpose. Qt probably does not parse a file again when its size and timestamp are unchanged, so a new object could report NoError for a file that is still malformed. That would turn a correct false into a wrong true. The comment above status() has to say this instead of its present claim. A test should make the first synchronize() fail, set one more value, remove the obstacle, and then expect true and both values from a second UserDefaults on the same path. A regular file standing where the parent folder should be is a better obstacle than permissions, which do not stop a privileged user. The test should also check that two calls in a row fail while the obstacle remains.

@@ -9,8 +9,25 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/Log.h"
+
+namespace {
+
+// QSettings keeps the first error it meets and sync() does not clear it, so an AccessError would
+// be reported long after the file became accessible again. Only a new object starts without it.
+// A FormatError is kept: Qt may not parse an unchanged file again, and a new object would then
+// report a malformed file as good.
+void forgetAccessError(std::unique_ptr<QSettings>& settings) {
+  if (settings->status() != QSettings::AccessError) return;
+  // Opened while the old object is still alive: QSettings objects on one file share their values,
+  // so those not written yet carry over.
+  auto reopened = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+  settings = std::move(reopened);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(const QString& iniPath) { repoint(iniPath); }
 
@@ -88,9 +105,13 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Done before the sync and not after a failed one: opening the file already tries to write
+  // what is pending, and would meet the same error again.
+  forgetAccessError(settings_);
   settings_->sync();
-  // status() reports the outcome of the sync just made; AccessError is logged as a failure to
-  // write, any other error as a failure to read.
+  // status() is the first error this QSettings object has met. An AccessError comes from the
+  // attempt just made, a FormatError may be older. AccessError is logged as a failure to write,
+  // any other error as a failure to read.
   const QSettings::Status status = settings_->status();
   if (status != QSettings::NoError) {
     Log::write(QStringLiteral("UserDefaults: cannot %1 %2")
